When a host helper reports that its buffer is too small (error 122), the engine treats the answer as missing. A host name or local machine whose address text does not fit in 256 bytes therefore looks to the script as if it had no address, although the helper knows it.

Scripts should receive such text, up to a fixed bound of 16 KiB. The helper may be called again with more room, and later calls in that context may start with the larger size. Repeated calls must stay within the helper time budget. Other failures should still give an empty answer after one call.

`Resolve` and `LocalAddress` both hand the host helper a fixed `char buffer[256]` and a `size` set to `sizeof buffer`. Both then reduce the result to a single comparison with 0. Any other number makes them return an empty string, which is also what they return when the helper is not supplied at all.

That comparison discards something the helper interface says explicitly. The header's error numbers separate 122, buffer too small, from 12007, name not resolved, and `size` is passed by pointer. A helper that answers 122 has an address text and is asking for more room. The present code hears "no address" instead, so the script may choose a proxy on a false premise.

The limit is not hard to reach if a helper returns several addresses in one text. The script functions include `sortIpAddressList`, which takes addresses joined by semicolons, so lists are probably an expected form. An IPv6 address written out in full takes 39 characters. Twenty of them with 19 separators make 799 characters, or 800 bytes with the terminator.

With that list, the present `Resolve` offers 256 bytes, the helper returns 122, the `== 0` test is false and the result is an empty string. If the helper writes 800 into `size`, that value is never read. `LocalAddress` fails in the same way, so a machine with many addresses appears to have none.

The cheapest remedy would be a larger fixed array. That only moves the limit, and it puts a bigger array on the native stack of every lookup, although most answers are short. It would also keep confusing the two error numbers beyond the new size. I prefer to keep 256 bytes as the first offer and grow only when the helper says it must.

For that, the error number has to survive `CallHelper`, which currently returns a `bool`. I make it return the helper's own `uint32_t`. Once the helper budget is spent it returns 12007 without calling, which agrees with the header's promise that helpers then answer "not resolvable" at once. The alternative is to leave `CallHelper` alone and smuggle the status out through a captured variable. That works, but it leaves two results for one call, and a reader would have to work out which one counts.

The loop itself is the same for both lookups, so it belongs in one function, `HelperText`, which takes the call as a lambda. `Resolve` and `LocalAddress` keep their own early checks for an empty host or a missing helper and differ only in which function pointer they use. Two copies of a retry loop would sooner or later disagree about the bound.

The next size is the larger of what the helper wrote into `size` and twice what it was just given, capped at 16384 bytes. The doubling matters because the header does not say what `size` holds after a 122. A helper may leave it untouched, or may count the text without its terminator. In either case the offer still grows, so the loop cannot repeat the same request. The cap keeps a nonsensical `size` from causing a huge allocation.

For the 800-byte list, the first call offers 256 and gets 122 with `size` at 800. The larger of 800 and 512 is 800, so the second call offers 800 and succeeds, and the script's lookup gets all 799 characters. If the helper returns 122 but never touches `size`, the offers are 256, 512 and 1024, and the third call succeeds.

The worst case is a helper that always answers 122 and leaves `size` alone. The offers then run 256, 512, 1024, 2048, 4096, 8192 and 16384, which makes seven calls, and the result is an empty string as it is today. Each of those calls passes through `CallHelper`, so its time is added to `helperTime` and to the deadline, and the budget is checked before every one. A slow lookup can therefore not use the retries to escape its allowance, although a single call already under way is still not cut short.

Asking twice costs a second lookup, and a script may resolve many names. I therefore keep the grown size in the context as `helperBufferBytes`, so the next helper text starts there. A machine with a long address list pays for the discovery once per context rather than on each query. Keeping only the number, and not the buffer, means a context holds no extra memory between calls. The size never shrinks, which is acceptable with a cap of 16 KiB.

Some details of the present code have to survive. The buffer starts zeroed, so a helper that reports success without writing anything still gives an empty string, and a fresh `std::string` filled with zeros per attempt keeps that. The last byte is forced to zero before the text is read, which protects against a helper that fills the buffer without terminating it. The text still ends at the first zero byte. A partial text left behind by a failed attempt cannot leak into the next one, because every attempt has its own buffer.

`IsResolvableNative` also goes through `CallHelper`, and its helper returns a plain truth value, where nonzero means yes. That is the opposite sense of an error number, so it has to be translated. Its lambda now gives 0 for a resolvable name and 12007 otherwise, and the result is compared with 0. The script sees the same booleans as before, including false for an empty host, a missing helper or a spent budget. Forgetting this translation would silently invert the answer, so it deserves a check of its own.

A test should use a stub helper that returns 122 until it is offered enough room. One case should report the needed size and another should leave `size` alone, and both should expect the complete text. A third stub that always returns 122 should end in an empty answer after seven calls from a fresh context, and one that returns 12007 should be called exactly once. It is also worth checking that a second long lookup in the same context needs a single call, and that a short address is still fetched with a first offer of 256 bytes.

@@ -63,6 +63,14 @@
 // alert() and console.log(): each record at most this long, at most this many per context.
 constexpr std::size_t kLogRecordChars = 1024;
 constexpr unsigned kLogRecordsPerContext = 100;
+// The host helpers' error numbers (VnJsProxy.h) that matter here.
+constexpr uint32_t kHelperSuccess = 0;
+constexpr uint32_t kHelperBufferTooSmall = 122;
+constexpr uint32_t kHelperNotResolved = 12007;
+// The buffer a helper is first given for its text, and the largest it gets when it asks for
+// more: room for some hundreds of addresses.
+constexpr uint32_t kHelperBufferBytes = 256;
+constexpr uint32_t kMaxHelperBufferBytes = 16u * 1024u;
 
 class EngineThread;
 
@@ -76,6 +84,9 @@
     std::unique_ptr<JS::PersistentRootedObject> global;
     Clock::time_point deadline {};
     Clock::duration helperTime {};
+    // What the next helper call gets for its text. It stays grown, so that a host with long
+    // address lists isn't asked twice for each of them.
+    uint32_t helperBufferBytes = kHelperBufferBytes;
     unsigned logRecords = 0;
     std::string answer;
 };
@@ -481,18 +492,47 @@
 }
 
 // Runs a host helper (a name lookup may wait on the network) off the script's clock, within
-// the helper budget; false, without calling, once that budget is spent.
+// the helper budget, and returns its error number; "not resolved", without calling, once that
+// budget is spent.
 template <typename Call>
-bool CallHelper(VnJsProxyContext& context, Call call)
+uint32_t CallHelper(VnJsProxyContext& context, Call call)
 {
     if (context.helperTime > std::chrono::milliseconds(VN_JSPROXY_HELPER_BUDGET_MS))
-        return false;
+        return kHelperNotResolved;
     const Clock::time_point start = Clock::now();
-    const bool ok = call();
+    const uint32_t status = call();
     const Clock::duration spent = Clock::now() - start;
     context.helperTime += spent;
     context.deadline += spent;
-    return ok;
+    return status;
+}
+
+// The buffer size to try after a helper found the given one too small: what the helper says it
+// needs, but at least twice the given size (it may not say, or not count the terminator), within
+// the bound.
+uint32_t GrownHelperBuffer(uint32_t given, uint32_t needed)
+{
+    return std::min(std::max(needed, given * 2), kMaxHelperBufferBytes);
+}
+
+// The text a helper writes to its buffer, or "" when it has none. A helper that finds the buffer
+// too small is asked again with a larger one, up to the bound and within the helper budget.
+template <typename Call>
+std::string HelperText(VnJsProxyContext& context, Call call)
+{
+    for (;;) {
+        const uint32_t given = context.helperBufferBytes;
+        std::string buffer(given, '\0');
+        uint32_t size = given;
+        const uint32_t status = CallHelper(context, [&] { return call(buffer.data(), &size); });
+        if (status == kHelperSuccess) {
+            buffer.back() = '\0';
+            return buffer.c_str();  // up to the terminator
+        }
+        if (status != kHelperBufferTooSmall || given >= kMaxHelperBufferBytes)
+            return {};
+        context.helperBufferBytes = GrownHelperBuffer(given, size);
+    }
 }
 
 // The host's answer for a name, or "" when it has none.
@@ -500,24 +540,18 @@
 {
     if (host.empty() || !context.helpers.ResolveHostName)
         return {};
-    char buffer[256] = {};
-    uint32_t size = sizeof buffer;
-    if (!CallHelper(context, [&] { return context.helpers.ResolveHostName(host.c_str(), buffer, &size) == 0; }))
-        return {};
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+    return HelperText(context, [&](char* buffer, uint32_t* size) {
+        return context.helpers.ResolveHostName(host.c_str(), buffer, size);
+    });
 }
 
 std::string LocalAddress(VnJsProxyContext& context)
 {
     if (!context.helpers.GetIPAddress)
         return {};
-    char buffer[256] = {};
-    uint32_t size = sizeof buffer;
-    if (!CallHelper(context, [&] { return context.helpers.GetIPAddress(buffer, &size) == 0; }))
-        return {};
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+    return HelperText(context, [&](char* buffer, uint32_t* size) {
+        return context.helpers.GetIPAddress(buffer, size);
+    });
 }
 
 bool IsResolvableNative(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -527,8 +561,12 @@
     std::string host;
     if (!TextArg(cx, args, 0, host))
         return false;
+    // This helper answers yes or no, not with an error number.
+    const auto lookUp = [&] {
+        return context.helpers.IsResolvable(host.c_str()) != 0 ? kHelperSuccess : kHelperNotResolved;
+    };
     args.rval().setBoolean(!host.empty() && context.helpers.IsResolvable &&
-                           CallHelper(context, [&] { return context.helpers.IsResolvable(host.c_str()) != 0; }));
+                           CallHelper(context, lookUp) == kHelperSuccess);
     return true;
 }
 
